In a viewer window that is set read-only, the Undo command still works and can take away the text that the program put there. Undo must leave read-only text alone. After setEditable(false), Undo, Paste and Cut should also appear unavailable, because a report must be saved and printed as it was built.

setEditable only passes the flag to m_edit through setReadOnly, and the undo action is connected straight to QTextEdit::undo. Read-only mode in QTextEdit stops typing, and QTextEdit checks it in paste and cut as well. However, undo goes directly to the document's undo stack without that check. The windows fill their document in code, probably through a QTextCursor with undo recording on, so the insertions are on that stack. The CSV import window calls setEditable(false), so its report is one that a stray Ctrl+Z can damage.

Suppose the box is read-only and its document holds the line "3 entries read", inserted through a cursor. Under the present lines, triggering Undo1 calls QTextEdit::undo, and the inserted text disappears. After setEditable(false) under the new lines, Undo1 is disabled, so its shortcut, button and trigger() do nothing and the line stays. With setEditable(true), the three commands are enabled and Undo1 reverts the last change as it does today.

I disable the commands in setEditable because that also shows the user that they do not apply. Paste1 and Cut1 already have no effect on a read-only box, so for them only the appearance changes. The editor() accessor lets a window call setReadOnly on the box directly, which bypasses setEditable, so the undo handler checks isReadOnly too. I considered turning off undo recording on the document instead. That would discard the undo history, and a later setEditable(true) would have to restore the recording. Finding the actions through command() avoids new members in the class.

A test should insert text through a cursor, call setEditable(false), trigger Undo1 and expect the same plain text, with Undo1, Paste1 and Cut1 disabled and Copy1 still enabled. It should then call setEditable(true) and expect Undo1 to revert the insertion. Another case should set the box read-only through editor() and expect Undo1 to leave the text alone, although the action stays enabled there.

@@ -98,7 +98,13 @@
     connect(exit, &QAction::triggered, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(selectAll, &QAction::triggered, m_edit, &QTextEdit::selectAll);
-    connect(undo, &QAction::triggered, m_edit, &QTextEdit::undo);
+    connect(undo, &QAction::triggered, this, guarded([this] {
+                // QTextEdit::undo, unlike paste and cut, also works on a read-only box, where it
+                // would take back the text built in code. The check covers a box made read-only
+                // through editor(), which leaves the command enabled.
+                if (!m_edit->isReadOnly())
+                    m_edit->undo();
+            }));
     // Copy copies the whole text, not just the selection, and leaves all of it selected.
     connect(copy, &QAction::triggered, this, &RichTextViewer::copyAll);
     connect(paste, &QAction::triggered, m_edit, &QTextEdit::paste);
@@ -139,6 +145,10 @@
 void RichTextViewer::setEditable(bool editable)
 {
     m_edit->setReadOnly(!editable);
+    // The commands that change the text go with it; Copy and Select All stay available.
+    const QString editing[] = {QStringLiteral("Undo1"), QStringLiteral("Paste1"), QStringLiteral("Cut1")};
+    for (const QString& name : editing)
+        command(name)->setEnabled(editable);
 }
 
 void RichTextViewer::setSaveFilter(const QString& filter, const QString& defaultExtension)
